When LogTest listens for class list changes and the user gave --ca, a change signal makes it re-read the class list of the default CA, not the one it was set up for. Listening should follow the CA named by --ca, so the classes shown are the right ones.

Today `run` goes straight to the set-up and does nothing to make the CA given on the command line the default one. The logs are set up for that CA, but the library's listener, when it is signalled, updates the log levels without a CA, so it reads the list of the default one: the environment variable `DEFAULT_CA_NR`, else "GE". The library expects an application that names a CA to set that variable itself before it starts the listener, and `run` never does so.

I set the variable inside the process, and only when both `hasCa` and `listen` are present. Printing a warning would leave the user to repeat the CA in the environment, although --ca has already said which one is meant. Calling `updateLogLevels` with the CA from here would not help either, because the listener makes its own call whenever the event is set. The assignment comes before the set-up, since the set-up may start threads and changing the environment while another thread reads it is unsafe on Linux.

With `--ca CA12 --listen 10` and the variable unset, a signal currently applies the "GE" list; with the change it applies the CA12 list. If the variable already holds CA7, the present code applies the CA7 list, whereas the new code overwrites the value with CA12 for this process only. Listening without --ca leaves the environment alone, as does --ca without listening. An empty --ca leaves no usable value in the variable, so the library's default would again be "GE", but the set-up for an empty CA probably fails before any listening starts.

Setting a variable needs `_putenv_s` on Windows and `setenv` elsewhere, and either can fail. Continuing would silently follow the wrong list, so I throw a `std::runtime_error`, which should reach the program's general exception handler; its exit code still has to be checked. A test should give two CAs different class lists, point `DEFAULT_CA_NR` at one, listen with --ca naming the other, signal, and expect the classes of the CA given by --ca.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "quillmark_logging.h"
@@ -63,7 +66,22 @@
   }
 }
 
+// Makes a CA the default one of this process. The library's listener reads the class list of the
+// default CA, whichever CA the logs were set up for.
+void makeDefaultCa(const std::string& _ca) {
+  const std::string name = Quillmark_logging::DEFAULT_CA_NR;
+#if defined(_WIN32)
+  const bool isSet = _putenv_s(name.c_str(), _ca.c_str()) == 0;
+#else
+  const bool isSet = setenv(name.c_str(), _ca.c_str(), 1) == 0;
+#endif
+  if (!isSet) throw std::runtime_error("cannot set the environment variable " + name);
+}
+
 int run(const logtest::Options& _options) {
+  // This comes before the set-up, which may start threads that read the environment.
+  if (_options.hasCa && _options.listen) makeDefaultCa(_options.ca);
+
   // The facts are gathered only after the set-up has run, so they show the files and folders as
   // the set-up left them; gathering calls no library function, so it adds nothing to the set-up's
   // trace.
